Moving, turning or vertically flipping a picture on a Calc sheet makes more calls to Calc than the change needs: the angle is reset and the size is set again even when neither changes. Resizing an unturned picture also resets an angle that is already zero. Anchoring a picture to a cell always costs about 34 cell position reads, even when the picture sits near the sheet's first cell. These operations should need fewer calls in those common cases, because laying out many pictures repeats them. The resulting position, size, angle and anchor cell must stay as they are today.

The expensive thing here is the call to Calc, not the arithmetic around it. The shapes and cells are UNO objects, and Calc probably runs as a separate process, so each property read, size write or position write is most likely a round trip. A program that places many pictures repeats the setters and the anchoring for each one, so I look for calls whose result is already known.

The first source of waste is writeFrame. It always sets RotateAngle to 0, sets the size while the frame is unturned, and sets the reference corner last. That order is right when nothing is known about the shape, because Calc turns a shape about a point of its own. However, changeShown, setRotation and the vertical branch of flip all call readFrame just before, so they already hold the current size and angle in now.

Take an unturned shape of 2540 by 1270 hundredths of a millimetre at x 1000, y 2000, and call setTop with 72 points. The box top becomes 2540 and nothing else changes. Today the shape is queried for its property set, its angle is set to 0 although it is 0, its size is set to 2540 by 1270 again, and then its position is written. With the comparison in place, only the position is written. If the same shape is turned by a quarter, the present route unturns it, sets the same size, turns it back and then positions it, while the new route again needs the position alone.

So I add a helper, writeChanges, that takes the frame as read and the frame wanted. It compares sizes after whole and turns after rotateAngle, because those are the integers Calc receives. Comparing the raw doubles could report a difference that disappears in rounding, and then a redundant write would come back. The position is always written last, even if it is equal, since any write of size or angle may move the shape and the one remaining call is cheap.

A resize needs more care. When the shape is unturned, its size can be set directly, which saves the property set query and the reset to 0. When it is turned, the size has to be set while the frame is unturned, so the helper hands the whole job to writeFrame and that case costs what it costs now. I prefer that to a second copy of the sequence that unturns, sizes and turns back.

setRotation gains as well, though less obviously. It swaps the box sides when the turn crosses between quarter-turn classes, and frameFor then gives the frame for that box under the new turn. A 200 by 100 box turned from 0 to 90 becomes 100 by 200 as shown, but the unturned frame stays 200 by 100. The size therefore compares equal, and only the angle and the corner are written. A vertical flip adds a half turn in the same box, so it is the same case. There now is read after IsMirrored is toggled, and that order has to stay, so that the comparison is made against what Calc holds after mirroring.

I considered making writeFrame itself read the shape and skip what matches. The code that moves the current selection also calls readFrame and then writeFrame, so a read inside writeFrame would make it read the frame twice and could cost as much as it saves. Changing the signature would reach beyond this purpose. writeFrame therefore keeps its behaviour, and the comparison lives in a file-local helper used where the current frame is already in hand.

The second source of waste is in setPlacement. lastStartingBefore halves the full range from 0 to last, so it takes about 20 position reads for the row and 14 for the column wherever the picture is. Pictures usually sit near the top left of a sheet, and the search makes no use of that. I narrow the range first with probes at 15, 255, 4095 and so on, and stop at the first probe that starts after the wanted position. The halving then runs inside the narrowed range.

With rows 450 high and a shape at y 2300, the answer is row index 5, which starts at 2250. The present search reads 20 row positions to find it. The new one reads row 15, which starts at 6750 and is too far, and then rows 7, 3, 5 and 6, so it reaches the same index after 5 reads. The factor of 16 is a compromise. Doubling from 1 would cost almost twice the present number of reads for a far row, whereas these probes give at most 24 reads for the row and 17 for the column. I accept that small loss far out for the gain near the start.

The narrowing relies on the same assumption as the halving, namely that starts rise with the index. Equal starts, which hidden rows probably produce, are safe: a probe that starts exactly at the position moves low up to it, so the last of the equal indices is still found. If even index 0 starts after the position, the first probe sets high to 14 and the halving still ends at 0. The largest probe that is read is 65535, and the next value is 1048575, so the multiplication stays far from overflow.

The result is the same, but the intermediate states are not. Someone watching the sheet no longer sees a turned picture unturned and turned back during a move, and a listener on the shape probably receives fewer notifications. setModified(true) is still called after changeShown, setRotation and flip, even if the frame comes out equal, because today's callers get the document marked in that case too.

Tests should pin the final position, size and angle for a move, a resize, a turn and a vertical flip, each on an unturned and on a turned shape. A fake shape that counts writes could also check that a move only sets the position. For anchoring, I would place pictures in rows 14, 15, 254 and 255 counted from 0, exactly on a cell's start, and over hidden rows, and compare the anchor cell with a plain linear search. Those indices sit on both sides of the first two probes, where an off-by-one error would show.

@@ -2,7 +2,7 @@
  * Wraps one drawing shape of a Calc sheet as a picture; most members do their UNO work inside
  * m_session->callOn for the picture's document. Position and size are read as the shown box in
  * hundredths of a millimetre and offered in points; the box setters read the frame, change the
- * shown box, write the frame back under the same turn and mark the document modified. A vertical
+ * shown box, write back what that changes in the frame and mark the document modified. A vertical
  * flip is stored as a left-to-right mirror plus a half turn, and a per-page set in the session's
  * sheet state records which shapes carry it, so rotation and flip queries can take the half turn
  * back out. The aspect-ratio lock and the saved cell cursor live in that sheet state too.
@@ -60,9 +60,21 @@
     return cell->getPropertyValue("Position").get<awt::Point>();
 }
 
-// The last index in 0..last whose start is at or before `at`, by halving.
+// The last index in 0..last whose start is at or before `at`, by halving a range that is first
+// narrowed outward from index 0: every start is read from Calc, and pictures mostly sit near the
+// sheet's first cell.
 template <class Start> sal_Int32 lastStartingBefore(sal_Int32 last, sal_Int32 at, Start start) {
     sal_Int32 low = 0, high = last;
+    // The probes are 15, 255, 4095 and so on. The first one that starts after at bounds the range
+    // from above, the one before it from below. Growing by 16 keeps the probes few for an index
+    // far out, where they come on top of the halving.
+    for (sal_Int32 probe = 15; probe < last; probe = probe * 16 + 15) {
+        if (start(probe) > at) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         // The +1 rounds mid upward, so with high one above low mid is high and the loop always
         // ends. The search relies on starts rising with the index and returns 0 when even index 0
@@ -103,8 +115,9 @@
             shape->setPropertyValue("Anchor", uno::Any(uno::Reference<uno::XInterface>(m_sheet)));
         } else {
             // The anchor cell is the one whose row and column start at or before the shape's
-            // top-left corner, found by halving over the first column's and first row's cell
-            // positions: about 20 position reads for the row and 14 for the column.
+            // top-left corner, searched over the first column's and first row's cell positions:
+            // at most 5 position reads each within the first 15 rows or columns, and at most 24
+            // for the row and 17 for the column anywhere.
             const sal_Int32 row = lastStartingBefore(
                 kLastRow, at.Y, [&](sal_Int32 r) { return cellPosition(m_sheet, 0, r).Y; });
             const sal_Int32 column = lastStartingBefore(
@@ -133,7 +146,8 @@
 }
 
 // Calc turns a shape about a point of its own when RotateAngle is set, so the size is set while
-// the frame is unturned, and the reference corner last.
+// the frame is unturned, and the reference corner last. This holds whatever frame the shape has
+// now; writeChanges below makes fewer calls where that frame is known.
 void writeFrame(const uno::Reference<drawing::XShape>& shape, const HmmFrame& frame) {
     const auto properties = propertiesOf(shape);
     properties->setPropertyValue("RotateAngle", uno::Any(sal_Int32(0)));
@@ -144,6 +158,32 @@
     shape->setPosition(awt::Point(whole(frame.x), whole(frame.y)));
 }
 
+namespace {
+
+// Brings a shape from the frame just read from it to another one, leaving out the writes that
+// would change nothing: each is a call to Calc. Sizes and turns are compared as the whole numbers
+// that Calc takes.
+void writeChanges(const uno::Reference<drawing::XShape>& shape, const HmmFrame& now,
+                  const HmmFrame& frame) {
+    const int turn = rotateAngle(now.rotation);
+    const int angle = rotateAngle(frame.rotation);
+    const awt::Size size(whole(frame.width), whole(frame.height));
+    if (size.Width != whole(now.width) || size.Height != whole(now.height)) {
+        // A turned shape has to be unturned for its new size, which is writeFrame's work.
+        if (turn != 0) {
+            writeFrame(shape, frame);
+            return;
+        }
+        shape->setSize(size);
+    }
+    if (angle != turn)
+        propertiesOf(shape)->setPropertyValue("RotateAngle", uno::Any(sal_Int32(angle)));
+    // Last, since a new size or turn may move the reference corner.
+    shape->setPosition(awt::Point(whole(frame.x), whole(frame.y)));
+}
+
+} // namespace
+
 HmmBox CalcPicture::shown() {
     return m_session->callOn(*m_document, [&] { return shownBox(readFrame(m_shape)); });
 }
@@ -154,8 +194,8 @@
         HmmBox box = shownBox(now);
         change(box);
         // frameFor keeps the current turn, so the change only moves or resizes the shown box and
-        // Calc's reference corner follows it.
-        writeFrame(m_shape, frameFor(box, now.rotation));
+        // Calc's reference corner follows it. A mere move writes only the position.
+        writeChanges(m_shape, now, frameFor(box, now.rotation));
         m_document->modifiable->setModified(true);
     });
 }
@@ -248,7 +288,9 @@
         // by 100 box turned from 0 to 90 becomes 100 by 200 at the same corner.
         if (swapsSides(turned) != swapsSides(now.rotation))
             std::swap(box.width, box.height);
-        writeFrame(m_shape, frameFor(box, turned));
+        // The unturned frame keeps its size in either case, so only the turn and the reference
+        // corner are written.
+        writeChanges(m_shape, now, frameFor(box, turned));
         m_document->modifiable->setModified(true);
     });
 }
@@ -260,9 +302,11 @@
         propertiesOf(m_shape)->setPropertyValue("IsMirrored", uno::Any(!mirrored()));
         if (axis == FlipAxis::Vertical) {
             // Mirrored left to right and turned by half: mirrored top to bottom, in the same box.
+            // The frame is read after the mirroring, so that it is what Calc holds by now.
             const HmmFrame now = readFrame(m_shape);
-            writeFrame(m_shape, frameFor(shownBox(now),
-                                         clockwiseDegrees(rotateAngle(now.rotation + 180.0))));
+            writeChanges(m_shape, now,
+                         frameFor(shownBox(now),
+                                  clockwiseDegrees(rotateAngle(now.rotation + 180.0))));
             auto& flipped = m_session->sheetState(m_page).flippedVertically;
             // Toggled, so a second vertical flip clears the mark again.
             SheetState::mark(flipped, m_shape, !SheetState::holds(flipped, m_shape));
